The test of how the field launcher finds its installation gives each case a single installation, so it says nothing about which way wins when several apply. Cover the precedence: `--dir` over VIRETON_FIELD_DIR, that variable over the search, and the folder beside the program over the share prefix.

Each entry in `cases` has one `rel` and one `how`, so a case describes a single place where an installation lies and a single way of naming it. The branches on `how` set either the `--dir` argument or VIRETON_FIELD_DIR, never both. A launcher that consulted the variable before `--dir` would therefore get through these five cases, because the variable is unset whenever `--dir` is given. The header of the launcher states the order as `dir`, else VIRETON_FIELD_DIR, else the search, and it puts `share/vireton/field` last among the searched folders. That order deserves a check on the built program.

I give `Case` an optional fourth member that names a second installation, with nullptr as its default, so the existing entries keep their three values and their meaning. A separate test would have to repeat the set-up of program, environment and arguments. The second installation has to be complete. If it were broken, a launcher that tried it first and then fell back could still end up in the right folder, and the case would not show the wrong order.

For the `--dir` case I put the second installation at `bin/field` and also let VIRETON_FIELD_DIR name it, so one launch sets `--dir` against both the variable and the search. In the "env" case the same folder is left for the search to find. In the "search" case the installation in `bin/field` competes with one in `share/vireton/field`, which the header says comes after the walk up from the executable.

Take `rel` "apps/web" with `how` "dir". Under the present lines the arguments are `field --dir` and the path of `apps/web`, and VIRETON_FIELD_DIR is absent. With the second installation the arguments are the same, but the variable holds the path of `bin/field`, so a launcher with the wrong order starts there. The checks after the launch probably compare the announced folder and the recorded working directory with `root`; if so, they catch this without any new expectation.

@@ -248,6 +248,9 @@
     const char* rel;
     // How it is named: "dir", "env" or "search".
     const char* how;
+    // Where a second installation lies that must be passed over; nullptr: there is none. With
+    // "dir", VIRETON_FIELD_DIR names it.
+    const char* decoy = nullptr;
   };
   const Case cases[] = {
       {"--dir", "apps/web", "dir"},
@@ -255,6 +258,11 @@
       {"beside the program", "bin/field", "search"},
       {"under the installation prefix", "share/vireton/field", "search"},
       {"an empty VIRETON_FIELD_DIR counts as unset", "bin/field", "empty-env"},
+      // Where several ways lead to an installation, the order among them decides.
+      {"--dir before VIRETON_FIELD_DIR and the search", "apps/web", "dir", "bin/field"},
+      {"VIRETON_FIELD_DIR before the search", "apps/web", "env", "bin/field"},
+      {"beside the program before the installation prefix", "bin/field", "search",
+       "share/vireton/field"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -273,6 +281,12 @@
     if (how == "dir") args = {"field", "--dir", root.string()};
     if (how == "env") env["VIRETON_FIELD_DIR"] = root.string();
     if (how == "empty-env") env["VIRETON_FIELD_DIR"] = "";
+    if (c.decoy != nullptr) {
+      // As complete as the right one, so that a launcher with another order would start it and not
+      // fall back to the right one.
+      const stdfs::path decoy = make_installation(dir, c.decoy);
+      if (how == "dir") env["VIRETON_FIELD_DIR"] = decoy.string();
+    }
 
     const Launch run = launch(program, args, env);
     // Fatal, since without a successful start there may be no record to read.
